When raw DIF or VIF hexadecimal is refused, the messages are too vague to act on. Bad hex gets one fixed text whether it is empty, has an odd number of digits or contains a stray character. A broken extension chain does not say which byte is at fault or how. An overlong VIF is described as "after FB or FD" even when it starts with neither. The messages should say what is wrong and where, and the length messages should give the count found. Which inputs are accepted must not change, and the existing wording should stay recognisable.

rawRecord takes two hexadecimal strings and refuses them for several separate reasons, but the messages merge many of those reasons. hexBytes returns only a bool, so rawRecord can say no more than "dif: hexadecimal digit pairs" or the same text with "vif". An empty string, a missing digit and a space between bytes all give that sentence. The config reader passes the text it reads straight to rawRecord together with an error string, so this sentence is probably what someone correcting a configuration has to work from.

The extension chain has the same weakness. Both the DIF loop and the VIF loop compare bit 7 of each byte with whether another byte follows, and both report that the bits "must chain exactly these bytes". Two opposite mistakes end there: a byte that ends the chain while more bytes follow, and a last byte that announces a byte that is not there. At the moment of failure the loop knows the index and the direction, and it discards both.

The VIF length check is misleading rather than only vague. It covers a table byte with no code after it and a chain with too many VIFEs, and in both cases it says "vif: 1 to 11 bytes after FB or FD". For a primary VIF codeAt is 0, so a string of twelve bytes starting with 93 is refused with advice about a prefix that it does not have. The limit itself is right, because the code plus kMaxVifes makes eleven bytes in either case. Only the description is wrong.

I let hexBytes report its own error, since it is the only place that knows the cause. It takes the field name and the error string, and it goes through fail like its neighbours. Returning an error code for rawRecord to translate would need the same switch for both fields. The character check moves into a loop of its own before the length check, because a stray separator often makes the length odd as well, and the position of the separator is the more useful fact. The conversion loop then runs only on checked digits, so the comment about stoul stays true.

For the chain I write one helper, chained, which takes the field name and the index of the first byte to check. The DIF starts at 0 and the VIF at codeAt, which is the only difference between the two loops apart from the name. Extending both messages in place would duplicate the direction logic, and the two copies could drift apart. The reported byte number counts from the start of the text, so with FB or FD in front the code is byte 2, as a reader counts it.

Take DIF "04" with VIF "9393", a pair that the tests already expect to be refused. Today the error is "vif: the extension bits must chain exactly these bytes". With the change the same text continues with ", but byte 2 (93) is the last and announces another". For DIF "0401" the detail is "byte 1 (04) is not the last and announces none", which points at the missing extension bit on the DIF and not at the DIFE. For DIF "04 13" the present text is "dif: hexadecimal digit pairs", and the new text adds ", but character 3 is not a hexadecimal digit".

I keep the existing sentences as the beginning of each message and append the detail. Some code or test may compare part of a message, and a prefix that stays put is the cautious choice. The one exception is the primary VIF that is too long, where " after FB or FD" has to go because it is false. A lone "FB" still gets the old sentence, now followed by ", not 0", and twelve primary bytes give "vif: 1 to 11 bytes, not 12". The DIF limit gets its count too: eleven DIFEs give "dif: more than ten DIFEs, 11 given".

I report the position of a bad character but do not quote it. The text may contain a multi-byte UTF-8 character, and quoting a single char of it would put a broken sequence into the message. The position is still right in that case, because everything before the first bad character is a plain hexadecimal digit. Bytes in the chain message are safe to show, since hexText prints them as two digits.

The accepted inputs must stay exactly the same. hexBytes still refuses empty text, odd lengths and anything that isxdigit rejects, so vif[0] and b[0] remain safe to read after a success. The chain condition is the old one expressed through the names more and last. A null error pointer must also keep working, because the profile code calls rawRecord with nullptr, and every new message still goes through fail, which ignores a null pointer.

A test should pin the three hexadecimal causes separately, including a string with both a space and an odd length, so that the order of the checks is fixed. It should cover both chain directions for the DIF and for the VIF, with one VIF behind FD to fix the byte numbering. For lengths, a lone "FB" and a twelve-byte primary VIF are the useful pair, because only the first may mention the table byte. The valid pair "C4A140" and "FD971D" should still be accepted, as the tests already require.

@@ -24,16 +24,40 @@
 }
 
 // Appends to out without clearing it. Empty or odd-length input is refused, so callers may read
-// element 0 of a successful result.
-bool hexBytes(const std::string& hex, std::vector<uint8_t>* out) {
-    if (hex.empty() || hex.size() % 2 != 0) return false;
+// element 0 of a successful result. what names the field ("dif" or "vif") in the message.
+bool hexBytes(const char* what, const std::string& hex, std::vector<uint8_t>* out, std::string* error) {
+    const std::string wanted = std::string(what) + ": hexadecimal digit pairs, but ";
+    if (hex.empty()) return fail(error, wanted + "the text is empty");
+    // Checked before the length: a stray separator, as in "04 13", often makes the length odd too,
+    // and its position says more.
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i])))
+            return fail(error, wanted + "character " + std::to_string(i + 1) + " is not a hexadecimal digit");
+    if (hex.size() % 2 != 0) return fail(error, wanted + "the last digit stands alone");
     for (size_t i = 0; i < hex.size(); i += 2) {
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
-            return false;
         // stoul cannot throw here: both characters were checked as hex digits, and two digits
         // never exceed 0xFF.
         out->push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// A byte as two hexadecimal digits, for messages.
+std::string hexText(uint8_t b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return {kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+// Whether bit 7 is set on every byte from index first on but the last, and clear on the last.
+// "8401" passes as a DIF, but "0401" is refused because a byte follows a DIF without its extension
+// bit. The message counts bytes from 1 at the start of b, so a VIF's FB or FD is byte 1.
+bool chained(const char* what, const std::vector<uint8_t>& b, size_t first, std::string* error) {
+    for (size_t i = first; i < b.size(); ++i) {
+        const bool more = (b[i] & 0x80) != 0, last = i + 1 == b.size();
+        if (more != last) continue;
+        return fail(error, std::string(what) + ": the extension bits must chain exactly these bytes, but byte " +
+                               std::to_string(i + 1) + " (" + hexText(b[i]) + ") " +
+                               (more ? "is the last and announces another" : "is not the last and announces none"));
     }
     return true;
 }
@@ -123,12 +147,9 @@
 
 // Reads DIF and DIFEs back into the record's fields.
 bool readDif(const std::vector<uint8_t>& b, DataRecord* s, std::string* error) {
-    if (b.size() > 1 + static_cast<size_t>(kMaxDifes)) return fail(error, "dif: more than ten DIFEs");
-    // Bit 7 must be set on every byte but the last and clear on the last. "8401" passes, but
-    // "0401" is refused because a byte follows a DIF without its extension bit.
-    for (size_t i = 0; i < b.size(); ++i)
-        if (((b[i] & 0x80) != 0) != (i + 1 < b.size()))
-            return fail(error, "dif: the extension bits must chain exactly these bytes");
+    if (b.size() > 1 + static_cast<size_t>(kMaxDifes))
+        return fail(error, "dif: more than ten DIFEs, " + std::to_string(b.size() - 1) + " given");
+    if (!chained("dif", b, 0, error)) return false;
     s->dataField = b[0] & 0x0F;
     if (s->dataField == 0x0F) return fail(error, "dif: special functions (x F) are not data records");
     if (s->dataField == 0x08) return fail(error, "dif: a selection for readout is not a data record");
@@ -237,8 +258,7 @@
 
 bool rawRecord(const std::string& difHex, const std::string& vifHex, DataRecord* s, std::string* error) {
     std::vector<uint8_t> dif, vif;
-    if (!hexBytes(difHex, &dif)) return fail(error, "dif: hexadecimal digit pairs");
-    if (!hexBytes(vifHex, &vif)) return fail(error, "vif: hexadecimal digit pairs");
+    if (!hexBytes("dif", difHex, &dif, error) || !hexBytes("vif", vifHex, &vif, error)) return false;
     if (!readDif(dif, s, error)) return false;
     // hexBytes refused empty input, so vif[0] exists. An 0xFB or 0xFD first byte moves the code to
     // the next byte.
@@ -246,12 +266,12 @@
     const size_t codeAt = extension ? 1 : 0;
     // Masking bit 7 refuses both 0x7C and 0xFC.
     if ((vif[0] & 0x7F) == 0x7C) return fail(error, "vif: plain-text units (7C) are not supported");
-    // Allows the code plus up to kMaxVifes VIFEs after the optional table byte.
+    // Allows the code plus up to kMaxVifes VIFEs after the optional table byte. The message speaks
+    // of that byte only when it is there, and the count it gives leaves it out.
     if (vif.size() <= codeAt || vif.size() > codeAt + 1 + kMaxVifes)
-        return fail(error, "vif: 1 to 11 bytes after FB or FD");
-    for (size_t i = codeAt; i < vif.size(); ++i)
-        if (((vif[i] & 0x80) != 0) != (i + 1 < vif.size()))
-            return fail(error, "vif: the extension bits must chain exactly these bytes");
+        return fail(error, std::string("vif: 1 to 11 bytes") + (extension ? " after FB or FD" : "") + ", not " +
+                               std::to_string(vif.size() - codeAt));
+    if (!chained("vif", vif, codeAt, error)) return false;
     // Codes the tables do not name are still accepted: row becomes nullptr and exponent 0.
     const uint8_t table = extension ? vif[0] : uint8_t(kPrimary), code = vif[codeAt] & 0x7F;
     s->row = findVifRow(table, code);
